When the layer sink test fails, its report says too little to act on. If the host process exits badly, the report gives only the mode, neither the reason nor anything the host printed. If the plain and sink runs yield different lines, both whole sets go to the report, which gtest shortens when they are long, so the line that differs may not appear at all. A failure should state why the host ended and how its two outputs ended, and should name the lines that just one run has. What passes or fails must stay the same.

This test depends on a child process, so when it fails the report is the main evidence, and two checks waste it. SinkHost calls g_spawn_check_wait_status(status, nullptr) and streams only mode. The last check of the layer test compares Lines(plain.out) with Lines(sunk.err) through EXPECT_EQ and adds one fixed sentence. Both checks are right about what is a failure, but poor at explaining it.

In the first case the information exists and is thrown away. GLib can describe the wait status in a GError, but the null argument declines it. The out and err buffers already hold the host's text at that point, and the message does not mention them. If the sink run exits with code 1, the report today says that the expression was false and adds "sink". With a GError passed in, it also says that the child exited with code 1, and it shows the end of stdout and stderr, where a host that gives up probably says why.

To show those outputs I build the Output value and free the GLib buffers before I check the status. The check can then stream r.out and r.err, which are plain strings and already cover null buffers. The error pointer is null again by then, because g_clear_error runs after the spawn check, so it can be reused and cleared once more. The check stays an EXPECT_TRUE, so a bad exit still lets SinkHost return what it collected.

A host run can be long, so I bound what goes into that message with Tail. A text of up to 2000 bytes is shown whole. One of 5000 bytes is shown as "[...]" followed by its last 2000 bytes. I take the end and not the start because the cause of a bad exit is most likely among the last things written.

The set comparison has a different problem. gtest prints a container only up to 32 elements and then puts dots, and std::set is ordered by text. If the one differing line sorts after the thirty-second, the report shows two identical beginnings and hides the cause. Even for shorter sets, the reader has to compare two long one-line dumps by eye. SameLines computes both sets with Lines as before, compares them with ==, and on a mismatch lists what each side has alone. The condition is the same equality, so nothing is loosened.

I could split this into two EXPECT_EQ calls on set differences, but then one mismatch could become two failures, and a large difference would still be cut at the same limit. A testing::AssertionResult keeps one check at the call site and carries its own message. Each line goes through testing::PrintToString, so it is quoted. That matters here because one of the expected texts, "KvVideoFile sent EOS \n", leaves a trailing space that would be invisible without quotes. A side with nothing of its own says " none", so an empty heading cannot be mistaken for lost output.

For an example, take "a\nb \n" for the plain run and "a\nc!!!!d\n" for the sink run. Lines gives {"a", "b "} and {"a", "c!!!!", "d"}, because a text that ends in four exclamation marks counts as its own line. EXPECT_EQ would print both sets including the shared "a". SameLines leaves "a" out, puts "b " under the heading for the run without sinks, and puts "c!!!!" and "d" under the heading for the run with them.

Since the new message is only seen when something breaks, it needs a test that does not wait for a real failure. I pin three things with fixed strings: texts that differ only in order and digits still compare equal, the example above yields exactly the expected message, and a one-sided difference reports " none" for the other side. That test starts no process and needs no stream. The bad-exit message has no test of its own, because provoking it would depend on how the host reacts to a wrong argument, which still has to be checked.

@@ -20,6 +20,13 @@
   std::string out, err;
 };
 
+// The end of a text, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "[...]" + text.substr(text.size() - kMost);
+}
+
 Output SinkHost(const std::string& path, const char* mode) {
   gchar* out = nullptr;
   gchar* err = nullptr;
@@ -30,10 +37,13 @@
                            nullptr, &out, &err, &status, &error))
       << (error ? error->message : "");
   g_clear_error(&error);
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << mode;
   Output r{out ? out : "", err ? err : ""};
   g_free(out);
   g_free(err);
+  EXPECT_TRUE(g_spawn_check_wait_status(status, &error))
+      << mode << ": " << (error ? error->message : "") << "\nstdout ends:\n" << Tail(r.out)
+      << "\nstderr ends:\n" << Tail(r.err);
+  g_clear_error(&error);
   return r;
 }
 
@@ -52,6 +62,35 @@
   return lines;
 }
 
+// The lines of `a` that `b` lacks, quoted, or " none".
+std::string LinesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string only;
+  for (const std::string& line : a) {
+    if (b.count(line) == 0) only += "\n  " + testing::PrintToString(line);
+  }
+  return only.empty() ? " none" : only;
+}
+
+// Whether both texts have the same Lines(); if not, the message names those
+// that one of them lacks (gtest's own shortens long sets and may hide them).
+testing::AssertionResult SameLines(const std::string& plain, const std::string& sunk) {
+  const std::set<std::string> a = Lines(plain), b = Lines(sunk);
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only without sinks:" << LinesOnlyIn(a, b)
+                                     << "\nonly with sinks:" << LinesOnlyIn(b, a);
+}
+
+TEST(LayerSinks, TheComparisonNamesTheLinesThatOneTextLacks) {
+  EXPECT_TRUE(SameLines("a 1\nb\n", "b\na 2\n"));
+  const testing::AssertionResult both = SameLines("a\nb \n", "a\nc!!!!d\n");
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "only without sinks:\n  \"b \"\nonly with sinks:\n  \"c!!!!\"\n  \"d\"");
+  const testing::AssertionResult one = SameLines("a\nb\n", "a\n");
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "only without sinks:\n  \"b\"\nonly with sinks: none");
+}
+
 TEST(LayerSinks, AHostWithSinksSeesNoLibraryTextOnItsOutputAndOneWithoutSeesTodays) {
   testmedia::StreamParams p;
   const std::string path = testmedia::GenerateStream(p);
@@ -66,7 +105,7 @@
     EXPECT_NE(plain.out.find(text), std::string::npos) << text;
     EXPECT_NE(sunk.err.find(text), std::string::npos) << text;
   }
-  EXPECT_EQ(Lines(plain.out), Lines(sunk.err)) << "the sinks got other texts";
+  EXPECT_TRUE(SameLines(plain.out, sunk.err)) << "the sinks got other texts";
 }
 
 }  // namespace
